The two stream copy operations, `append_to` and `safe_append_to`, each carry their own read-and-write loop, although for an unbuffered sink they differ only in piece size and in whether a byte count applies. The number output operators likewise repeat the same conversion steps for each integer type, and the double operator has its own version of the text write. A change to how a copy stops, or to how text reaches a stream, must therefore be made in several places. Please bring the shared logic together, with no change in what any stream reads, writes or returns.

I start with the two copy operations, because most of the repetition is there. `append_to` reads a piece of at most `STREAM_COPY_PIECE_SIZE` bytes, treats an empty read as the end of the stream, writes the piece to the sink, and stops when either stream has its eof flag set or when the requested count is used up. The unbuffered branch of `safe_append_to` does the same with `STREAM_SAFE_COPY_PIECE_SIZE` and without a count.

The missing count is not a real difference. `append_to` already gives `COPY_EVERYTHING` the meaning of the whole rest of the stream, and with that value `remaining` never shrinks. Its loop then ends only through an empty read or through one of the two eof flags. Those are exactly the conditions that end the unbuffered branch of `safe_append_to`, so that branch is `append_to` with `COPY_EVERYTHING` and a smaller piece.

Inside `append_to` the stop conditions are also written twice. A guard at the top returns when `eof` is set, when `n` is 0 or when `sink.eof` is set, and the end of every round tests the same two flags together with `remaining == 0`. Since `remaining` starts as `n`, both tests are one condition evaluated at the top of each round. A `while` loop with that condition covers the entry and the later rounds alike.

I therefore put the piecewise copy into a file-local function template, `copy_in_pieces`, whose template parameter is the piece size. `append_to` instantiates it with `STREAM_COPY_PIECE_SIZE` and passes its own `n`. `safe_append_to` instantiates it with `STREAM_SAFE_COPY_PIECE_SIZE` and passes `COPY_EVERYTHING`. The comment on that constant currently speaks of `append_to` alone, so I widen it.

The simplest alternative is to let the unbuffered branch call `append_to(sink, COPY_EVERYTHING)`. I reject it for two reasons. `append_to` is virtual and `UTBufferedIStream` overrides it, so such a call could take a different route from the one `safe_append_to` takes today. It would also raise the piece from 1024 to 4096 bytes, which changes the size of the writes that a sink receives. A non-virtual helper with the size as a parameter avoids both effects.

I prefer a template parameter to a function argument because the piece is an array on the stack. With a run-time size, either each caller would have to declare the array and pass it in, or the helper would always reserve the larger size. With the template, `safe_append_to` still works with a 1024-byte array and `append_to` with a 4096-byte one.

The buffered branch of `safe_append_to` is a different algorithm, and I keep it separate. It reads straight into the sink's window and advances `cursor`, and it calls `make_room` when the window is full. Moving it into its own helper, `copy_into_window`, lets that helper take a `UTBufferedOStream&`, so the cast happens once instead of in every round. `safe_append_to` is then left with a single decision, namely whether the sink has a window. Testing `sink.buffered` once is safe, because the header describes the flag as 1 exactly for the buffered streams, which is a property of the object's type.

Now the integers. The operators for `int`, `unsigned int`, `long long` and `unsigned long long` each declare a buffer of `INTEGER_TEXT_SIZE` bytes, call a conversion function with radix 10 and pass the returned pointer to `write_text`. Only the conversion function differs. A small template, `write_decimal`, takes that function as a parameter and holds the buffer, the radix and the use of the returned pointer in one place.

The template argument has to be spelled out at each call. The 64-bit conversions are declared with `int64_t` and `uint64_t`, and on some platforms these are `long` types rather than `long long`. If the type were deduced from both the value and the function pointer, the two deductions would disagree there and the call would not compile. With `write_decimal<int64_t>(*this, value, i64toa)` the value is converted implicitly, just as it is today when it is passed to `i64toa`.

The double operator cannot use `write_text`, because `gfmt` writes no terminator and reports a length instead. For that reason it repeats the `reinterpret_cast` and the call to `stream_write`. I replace `write_text` with `write_characters`, which takes an explicit length. `write_decimal` measures its NUL-terminated text with `std::strlen`, and the double operator passes the length from `gfmt`. The test `length > 0` stays where it is, so an infinity or a NaN still writes nothing.

As an example, take `append_to` with `n` equal to 10000, a source that fills every read, and a sink that takes everything. The present loop asks for 4096, 4096 and 1808 bytes, after which `remaining` is 0 and the check at the end of the round returns. The new loop asks for the same three amounts, and the `while` condition fails on `remaining != 0`. In both versions no further read is made, so the source's eof flag is not set by an extra empty read.

For `safe_append_to`, take an unbuffered sink and a source that holds 2500 bytes and reports its end only through an empty read. The present branch writes 1024, 1024 and 452 bytes, then gets 0 from the fourth read and calls `set_eof`. `copy_in_pieces` makes the same four reads, because `std::min(remaining, PieceSize)` is always 1024 when `remaining` stays at 0xFFFFFFFF. For the integers, writing -42 gives the three characters of "-42" in one write under both versions.

Two edge cases need care. If a source sets its eof flag while it delivers its last bytes, those bytes must still be written before the loop stops; the flag is tested only at the top of the next round, so they are. If a sink takes fewer bytes than it is offered without ending, `remaining` must go down by the count taken and not by the count read, and I keep that subtraction as it is. I also keep the explicit return after `set_eof`, so that an empty read ends the copy directly.

No caller has to change, since every public signature stays the same and the new functions are local to this file. The stream tests already call `append_to` with 0xFFFFFFFF and `safe_append_to` with both a windowed and a plain sink, which are the routes that now share code or move. A test worth having would pin down the sizes of the individual writes that an unbuffered sink sees, 4096 at most from `append_to` and 1024 at most from `safe_append_to`. It should also check that a counted copy leaves the source open when the count is reached first, and that the smallest `long long` value is written with all its 20 characters.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// append_to's count that means "the whole rest of the stream".
+// The count that means "the whole rest of the stream" to append_to and copy_in_pieces.
 constexpr unsigned COPY_EVERYTHING = 0xFFFFFFFFu;
 
 // Width in which a double is written.
@@ -20,11 +20,66 @@
 // Room for the decimal text of any 64-bit integer with its sign and NUL.
 constexpr unsigned INTEGER_TEXT_SIZE = 21;
 
-// Writes strlen(text) bytes, so text must be NUL-terminated. The count the stream takes is
-// ignored, so a stream at its end drops the text silently.
-UTOStream& write_text(UTOStream& out, const char* text) {
-    stream_write(out, reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(std::strlen(text)));
+// Copies up to n bytes of in to sink through a local piece of PieceSize bytes, until the count is
+// used up or either stream is at its end.
+template <unsigned PieceSize>
+void copy_in_pieces(UTIStream& in, UTOStream& sink, unsigned n) {
+    // With the whole-rest count, remaining never shrinks. The loop then ends only through an empty
+    // read or either stream's eof. min(remaining, PieceSize) is simply the piece size.
+    const bool everything = (n == COPY_EVERYTHING);
+    unsigned char piece[PieceSize];
+    unsigned remaining = n;
+    while (remaining != 0 && !in.eof && !sink.eof) {
+        unsigned got = stream_read(in, piece, std::min(remaining, PieceSize));
+        // An empty read is taken as the end of the input stream and sets its eof flag.
+        if (got == 0) {
+            in.set_eof();
+            return;
+        }
+        // Bytes read but not taken are dropped. For example, n = 10000 with 4096-byte pieces reads
+        // 4096, 4096 and then 1808.
+        unsigned taken = stream_write(sink, piece, got);
+        if (!everything) {
+            remaining -= taken;
+        }
+    }
+}
+
+// Copies the whole rest of in straight into the window of sink, with no scratch copy.
+void copy_into_window(UTIStream& in, UTBufferedOStream& sink) {
+    while (!in.eof && !sink.eof) {
+        // A full window calls make_room, which either opens room or sets the sink's eof and so
+        // ends the loop.
+        if (sink.cursor == sink.end) {
+            sink.make_room();
+            continue;
+        }
+        unsigned room = static_cast<unsigned>(sink.end - sink.cursor);
+        unsigned got = stream_read(in, sink.cursor, room);
+        if (got == 0) {
+            in.set_eof();
+            return;
+        }
+        // Advancing the sink's cursor is what marks the bytes as written, per the window contract.
+        sink.cursor += got;
+    }
+}
+
+// Writes length characters of text, which needs no NUL. The count the stream takes is ignored, so
+// a stream at its end drops the text silently.
+UTOStream& write_characters(UTOStream& out, const char* text, unsigned length) {
+    stream_write(out, reinterpret_cast<const unsigned char*>(text), length);
     return out;
+}
+
+// Writes value in radix 10 as to_text converts it. The digits go to the stream through the pointer
+// that the conversion returns.
+template <typename Integer>
+UTOStream& write_decimal(UTOStream& out, Integer value, char* (*to_text)(Integer, char*, int)) {
+    // Size 21 holds the longest 64-bit text, "-9223372036854775808" (20 characters), plus its NUL.
+    char text[INTEGER_TEXT_SIZE];
+    const char* digits = to_text(value, text, 10);
+    return write_characters(out, digits, static_cast<unsigned>(std::strlen(digits)));
 }
 
 }  // namespace
@@ -50,64 +105,14 @@
 }
 
 void UTIStream::append_to(UTOStream& sink, unsigned n) {
-    if (eof || n == 0 || sink.eof) {
-        return;
-    }
-    // With the whole-rest count, remaining never shrinks. The loop then ends only through an empty
-    // read or either stream's eof. min(remaining, piece) is simply the piece size.
-    const bool everything = (n == COPY_EVERYTHING);
-    unsigned char piece[STREAM_COPY_PIECE_SIZE];
-    unsigned remaining = n;
-    for (;;) {
-        unsigned got = stream_read(*this, piece, std::min(remaining, STREAM_COPY_PIECE_SIZE));
-        // An empty read is taken as the end of this stream and sets its eof flag.
-        if (got == 0) {
-            set_eof();
-            return;
-        }
-        // Bytes read but not taken are dropped. For example, n = 10000 with 4096-byte pieces reads
-        // 4096, 4096 and then 1808.
-        unsigned taken = stream_write(sink, piece, got);
-        if (!everything) {
-            remaining -= taken;
-        }
-        if (eof || remaining == 0 || sink.eof) {
-            return;
-        }
-    }
+    copy_in_pieces<STREAM_COPY_PIECE_SIZE>(*this, sink, n);
 }
 
 void UTIStream::safe_append_to(UTOStream& sink) {
-    while (!eof && !sink.eof) {
-        // For a buffered sink, the bytes are read straight into its window, with no scratch copy.
-        // A full window calls make_room, which either opens room or sets the sink's eof and so
-        // ends the loop.
-        if (sink.buffered) {
-            UTBufferedOStream& window = static_cast<UTBufferedOStream&>(sink);
-            if (window.cursor == window.end) {
-                window.make_room();
-                continue;
-            }
-            unsigned room = static_cast<unsigned>(window.end - window.cursor);
-            unsigned got = stream_read(*this, window.cursor, room);
-            if (got == 0) {
-                set_eof();
-                return;
-            }
-            // Advancing the sink's cursor is what marks the bytes as written, per the window
-            // contract.
-            window.cursor += got;
-        } else {
-            unsigned char piece[STREAM_SAFE_COPY_PIECE_SIZE];
-            unsigned got = stream_read(*this, piece, STREAM_SAFE_COPY_PIECE_SIZE);
-            if (got == 0) {
-                set_eof();
-                return;
-            }
-            // The count taken is ignored. Bytes the sink refuses are lost, and the loop ends only
-            // when the sink's eof flag is set.
-            stream_write(sink, piece, got);
-        }
+    if (sink.buffered) {
+        copy_into_window(*this, static_cast<UTBufferedOStream&>(sink));
+    } else {
+        copy_in_pieces<STREAM_SAFE_COPY_PIECE_SIZE>(*this, sink, COPY_EVERYTHING);
     }
 }
 
@@ -161,15 +166,11 @@
 UTOStream& UTOStream::operator<<(unsigned short value) { return *this << static_cast<unsigned int>(value); }
 
 UTOStream& UTOStream::operator<<(int value) {
-    char text[INTEGER_TEXT_SIZE];
-    // Size 21 holds the longest 64-bit text, "-9223372036854775808" (20 characters), plus its NUL.
-    // The digits go to the stream through the pointer that the conversion returns.
-    return write_text(*this, i32toa(value, text, 10));
+    return write_decimal<int32_t>(*this, value, i32toa);
 }
 
 UTOStream& UTOStream::operator<<(unsigned int value) {
-    char text[INTEGER_TEXT_SIZE];
-    return write_text(*this, u32toa(value, text, 10));
+    return write_decimal<uint32_t>(*this, value, u32toa);
 }
 
 // long is widened to long long, so the 64-bit formatter serves every width of long.
@@ -178,13 +179,11 @@
 UTOStream& UTOStream::operator<<(unsigned long value) { return *this << static_cast<unsigned long long>(value); }
 
 UTOStream& UTOStream::operator<<(long long value) {
-    char text[INTEGER_TEXT_SIZE];
-    return write_text(*this, i64toa(value, text, 10));
+    return write_decimal<int64_t>(*this, value, i64toa);
 }
 
 UTOStream& UTOStream::operator<<(unsigned long long value) {
-    char text[INTEGER_TEXT_SIZE];
-    return write_text(*this, u64toa(value, text, 10));
+    return write_decimal<uint64_t>(*this, value, u64toa);
 }
 
 UTOStream& UTOStream::operator<<(double value) {
@@ -193,7 +192,7 @@
     // anything.
     int length = gfmt(value, text, DOUBLE_TEXT_WIDTH);
     if (length > 0) {
-        stream_write(*this, reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(length));
+        write_characters(*this, text, static_cast<unsigned>(length));
     }
     return *this;
 }
